The beads screen's level tests only cover clean play, with every autopilot built to make no mistakes. They leave several documented promises untested:

- which level the start and completion events carry
- that a wrong bead is saved under the stage where it was placed
- that a stage added after a skipped one stays on the last played board
- that `StartSingleStage` plays its one stage, irons it when needed and saves nothing

A slip in any of these would go unnoticed, although players' saved results depend on them. Please cover these cases and keep every existing check.

The fixture in these tests subscribes to `OnLevelComplete`, counts completions and keeps the coins, but its lambda leaves the second parameter unnamed. That parameter is the level the event reports. If the screen raised the event with a null pointer or with some other level, the coin check and the completion count would still hold. There is also no subscription to `OnLevelStart` in the fixture's `SetUp`, so the start event has no observer here.

The second gap is in how the levels are played. Each place that builds a `StageAutopilot` passes 0 for the mistakes argument, so the autopilot never chooses a wrong box. The first test does look at the saved record, but what it requires of an entry is that it is empty, in the case of the skipped stage. An implementation that dropped all wrong colours, or filed them under a neighbouring stage, would satisfy that.

To close this gap I need a wrong bead whose position I know in advance. One option is to give the autopilot a non-zero mistake rate. Its mistakes come from a seeded random generator, though, and it sometimes takes a wrong bead back with the undo button. The number of wrong beads left would then depend on the seed and on the autopilot's internal choices, and I could only state a loose bound. I prefer one tap by hand, because it gives an exact count.

`CraftingWorldTest` already offers `TapBox` and the tweezers screen offers `RightBoxIndex`, which the fixture's own `TapRight` uses. With a stage whose sub-palette is `{0, 1}` there are two boxes, so `1 - tweezers->RightBoxIndex()` is always the wrong one. I make that tap before any autopilot exists, so the two never compete for the pointer. The autopilot then plays the remaining cells without mistakes.

Timing matters for that tap. The screen reaches `Phase::Placing` when the tweezers stage starts, but the boxes still have to slide in, and the fixture itself waits one second for this when it drives the stage directly. Here the real level camera is live as well and may still be settling, so I wait two seconds. The wait only costs simulated frames, and `TapBox` computes the screen point from the camera's current placement when it is called.

A concrete input shows what the new case pins down. The level has a two-by-two stage in two colours, then a skipped stage, then a one-bead stage. After one wrong tap in the first stage, the saved result must hold three entries with 1, 0 and 0 wrong beads. A fault that shifted entries past the skipped stage would show up as a different distribution. I also check the tweezers stage's own reports, which must hold 1 and 0, so that a failure tells me whether the bead was never recorded or was saved in the wrong place.

The third gap concerns a stage that adds to the board. The existing test for this has two consecutive stages, the second one added to the first. The comment on the `addToPreviousStage` flag says such a stage is played onto the board of the last stage played, and that wording matters once a skipped stage lies in between. If the screen looked at the previous index instead of the last stage played, the present two-stage test would not notice.

So I add a level with a played stage, a skipped stage and an added stage. I remember the board of the first stage, then step until `StageIndex()` is 2 and the phase is `Placing`. I wait for both conditions together because the phase alone is already `Placing` during the first stage. At that moment `BeadContainer()` must be the same object as before. The two red beads must still be in cells (0, 1) and (1, 0), since `Pixels` writes the top line first and row 0 is therefore the bottom line. Exactly one stage report may have arrived by then, and two once the level ends.

The fourth gap is `StartSingleStage`. Its header comment promises one stage on its own, with ironing when the stage needs it and with nothing saved. I start the middle stage of three, an ironed one, and check that the stage index is 1. I wait for the ironing report and then step two more seconds. If the screen wrongly went on to the third stage, the autopilot would still be there to play it and a second stage report would probably appear. One report, no saved result and no level-start event are what the comment promises.

I do not assert anything about `OnLevelComplete` for the single stage. The header says that event is raised when a level is finished and its board has left, but it does not say whether a single stage counts. A test should not settle that question by accident. For `OnLevelStart` the wording is explicit: it is raised when a whole level is started, so expecting zero is justified.

The new cases need the autopilot to take over at different moments, sometimes after the first stage has begun, and they also need to wait for the end without building a second autopilot. At present `PlayToTheEnd` does both jobs in one function, and several tests repeat the same constructor call because they need only half of it. I separate the two into `StartAutopilot` and `StepToTheEnd`, and `PlayToTheEnd` calls one after the other. The arguments stay 0 and 3, so existing tests play with the same mistake rate and the same seed as today.

The test that plays by symbols benefits from the same split. It builds its autopilot, switches it to `BySymbols` and then waits for 120 seconds divided by `kFrame`. `StepToTheEnd` has a default of 120 seconds and the same division, so the frame limit is unchanged. The waits that use explicit frame limits, 2000 for the first stage report and 4000 for the ironing report and for the bonus level, keep their own conditions, because they do not simply wait for completion.

For the events, I store the level pointers and compare them with `level.get()`. Identity is the right comparison, because `LevelConfig` cannot be copied and its comment says objects are compared by identity. The completion level is checked in the first test beside the coin sum. The start event is checked beside the analytics text, since both describe the start of the same level: one start, carrying that level. I check it after the level has ended, so the test does not depend on whether the event comes with the call or once the camera has arrived.

The fixture's comment also has to change. It says that whole levels are played by the autopilot, which stops being true once one test plays a single stage and another taps a box by hand. All existing expectations stay as they are. The risk that remains is the hand tap missing its box. In that case the autopilot would play the first stage cleanly, and the check on its report would fail with a count of 0 where 1 is expected, so the miss could not pass silently.

@@ -19,19 +19,28 @@
 const Flags kIroned{false, true, false};
 const Flags kAddedAndIroned{true, true, false};
 
-// Whole levels on the beads screen of the installed game, played by the autopilot through the pointer.
+// Levels on the beads screen of the installed game, whole or a single stage, played through the pointer: by
+// the autopilot, and by hand where a test needs a wrong bead.
 class BeadsScreenLevelTest : public LoomTest::CraftingWorldTest {
 protected:
+    int starts = 0;
     int completions = 0;
     int reportedCoins = -1;
+    const Pegloom::Levels::Config::LevelConfig* startedLevel = nullptr;
+    const Pegloom::Levels::Config::LevelConfig* reportedLevel = nullptr;
     std::unique_ptr<Pegloom::StageAutopilot> autopilot;
 
     void SetUp() override {
         CraftingWorldTest::SetUp();
+        beadsScreen->OnLevelStart.Subscribe([this](const Pegloom::Levels::Config::LevelConfig* started) {
+            ++starts;
+            startedLevel = started;
+        });
         beadsScreen->OnLevelComplete.Subscribe(
-            [this](int coins, const Pegloom::Levels::Config::LevelConfig*) {
+            [this](int coins, const Pegloom::Levels::Config::LevelConfig* finished) {
                 ++completions;
                 reportedCoins = coins;
+                reportedLevel = finished;
             });
     }
     void StartLevel(std::initializer_list<StageSpec> stages,
@@ -39,8 +48,15 @@
         MakeLevel(stages);
         beadsScreen->StartLevel(*level, reward);
     }
+    // From here on an autopilot that makes no mistakes plays whatever is on the screen.
+    void StartAutopilot() {
+        autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+    }
     bool PlayToTheEnd(int maxSeconds = 120) {
-        autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+        StartAutopilot();
+        return StepToTheEnd(maxSeconds);
+    }
+    bool StepToTheEnd(int maxSeconds = 120) {
         return frames.StepUntil([this] { return completions > 0; }, static_cast<int>(maxSeconds / kFrame));
     }
     bool StepUntilPhase(BeadsScreen::Phase phase, int maxFrames = 500) {
@@ -61,6 +77,7 @@
     int sum = 0;
     for (const Report& r : reports) sum += r.coins;
     EXPECT_EQ(reportedCoins, sum);
+    EXPECT_EQ(reportedLevel, level.get()) << "the coins come with the level that earned them";
     EXPECT_EQ(reports.size(), 2u) << "the skipped stage is never played";
     EXPECT_EQ(beadsScreen->BeadContainer(), nullptr) << "the board has left";
     EXPECT_EQ(tweezers->Tweezers(), nullptr) << "the level is over: the tweezers go with the last board";
@@ -71,7 +88,7 @@
 // melts those earlier beads too.
 TEST_F(BeadsScreenLevelTest, AStageAddedToTheBoardStartsAtOnceAndIsIronedWithTheEarlierBeads) {
     StartLevel({{{0}, {"R.", ".R"}, kPlayed}, {{1}, {".B", "B."}, kAddedAndIroned}});
-    autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+    StartAutopilot();
     ASSERT_TRUE(frames.StepUntil([this] { return reports.size() == 1; }, 2000));
     Loom::GameObject* board = beadsScreen->BeadContainer();
     ASSERT_NE(board, nullptr);
@@ -89,6 +106,28 @@
         }
 }
 
+// A stage that adds to the board adds to that of the last stage played: a skipped stage between the two
+// neither takes the board away nor brings one of its own.
+TEST_F(BeadsScreenLevelTest, AStageAddedAfterASkippedOneKeepsTheBoardOfTheLastStagePlayed) {
+    StartLevel({{{0}, {"R.", ".R"}, kPlayed}, {{2}, {"W"}, kSkipped}, {{1}, {".B", "B."}, kAdded}});
+    ASSERT_TRUE(StepUntilPhase(BeadsScreen::Phase::Placing));
+    Loom::GameObject* first = beadsScreen->BeadContainer();
+    ASSERT_NE(first, nullptr);
+    StartAutopilot();
+    ASSERT_TRUE(frames.StepUntil(
+        [this] {
+            return beadsScreen->StageIndex() == 2 && beadsScreen->GetPhase() == BeadsScreen::Phase::Placing;
+        },
+        2000));
+    EXPECT_EQ(reports.size(), 1u) << "the skipped stage reported nothing";
+    EXPECT_EQ(beadsScreen->BeadContainer(), first);
+    const auto& cells = beadsScreen->BeadFieldMatrix();
+    EXPECT_NE(cells(0, 1)->GetComponentInChildren<Pegloom::Bead>(), nullptr);
+    EXPECT_NE(cells(1, 0)->GetComponentInChildren<Pegloom::Bead>(), nullptr);
+    ASSERT_TRUE(StepToTheEnd());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 // A stage on a new board: the old board slides out to x 10 while the new one slides in from x -5, both in
 // 0.3 s; the tweezers stage starts when the new board has arrived. The first stage always builds a board.
 TEST_F(BeadsScreenLevelTest, ANewBoardSlidesInWhileTheOldOneSlidesOut) {
@@ -97,7 +136,7 @@
     Loom::GameObject* first = beadsScreen->BeadContainer();
     ASSERT_NE(first, nullptr) << "the first stage built its board";
     Loom::Ref<Loom::GameObject> old(first);
-    autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+    StartAutopilot();
     ASSERT_TRUE(frames.StepUntil([this] { return reports.size() == 1; }, 2000));
     Loom::GameObject* second = beadsScreen->BeadContainer();
     ASSERT_NE(second, nullptr);
@@ -113,6 +152,25 @@
     EXPECT_EQ(beadsScreen->GetPhase(), BeadsScreen::Phase::Placing);
 }
 
+// A wrong bead is saved under the stage it was placed in; the stages after it, skipped or played without a
+// mistake, keep empty entries.
+TEST_F(BeadsScreenLevelTest, AWrongBeadIsSavedUnderItsOwnStage) {
+    StartLevel({{{0, 1}, {"RB", "BR"}, kPlayed}, {{1}, {"B"}, kSkipped}, {{0}, {"R"}, kPlayed}});
+    ASSERT_TRUE(StepUntilPhase(BeadsScreen::Phase::Placing));
+    StepSeconds(2.0f);  // the boxes slide in and the camera settles
+    TapBox(1 - tweezers->RightBoxIndex());
+    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].wrong.WrongBeadColors().size(), 1u);
+    EXPECT_TRUE(reports[1].wrong.WrongBeadColors().empty());
+    ASSERT_NE(Saved(), nullptr);
+    const auto& saved = Saved()->WrongStagesColors();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].WrongBeadColors().size(), 1u);
+    EXPECT_TRUE(saved[1].WrongBeadColors().empty());
+    EXPECT_TRUE(saved[2].WrongBeadColors().empty());
+}
+
 // A bonus level won as a reward adds the reward's name to the profile, after the level's result.
 TEST_F(BeadsScreenLevelTest, ABonusLevelWonAsARewardGrantsItOnceFinished) {
     MakeLevel({{{0}, {"R"}, kPlayed}});
@@ -121,7 +179,7 @@
     auto reward = Pegloom::Screens::RewardItemConfig::ForLevel(root.Content().RegularLevels().front(), bonus);
     bool savedFirst = false;
     beadsScreen->StartLevel(*level, &reward);
-    autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+    StartAutopilot();
     ASSERT_TRUE(frames.StepUntil(
         [&] {
             if (profile.HasReward("TestPicture")) savedFirst = Saved() != nullptr;
@@ -139,6 +197,8 @@
     std::vector<std::uint8_t> bytes = data.Read("analytics.jsonl");
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("TestPicture"), std::string::npos) << text;
+    EXPECT_EQ(starts, 1) << "the screen's own start event is raised once";
+    EXPECT_EQ(startedLevel, level.get());
 }
 
 // Four colours a player cannot tell apart (every one the same grey) over two stages, one of them ironed:
@@ -153,9 +213,9 @@
     level = std::make_unique<Pegloom::Levels::Config::LevelConfig>(
         "TestPicture", Pegloom::Common::CollectionType::Fridge, palette, std::move(stages), settings);
     beadsScreen->StartLevel(*level);
-    autopilot = std::make_unique<Pegloom::StageAutopilot>(*beadsScreen, *camera, 0, 3);
+    StartAutopilot();
     autopilot->SetChoosing(Pegloom::StageAutopilot::Choosing::BySymbols);
-    ASSERT_TRUE(frames.StepUntil([this] { return completions > 0; }, static_cast<int>(120 / kFrame)));
+    ASSERT_TRUE(StepToTheEnd());
     ASSERT_NE(Saved(), nullptr);
     ASSERT_EQ(Saved()->WrongStagesColors().size(), 2u);
     for (const auto& stage : Saved()->WrongStagesColors()) EXPECT_TRUE(stage.WrongBeadColors().empty());
@@ -163,4 +223,20 @@
     EXPECT_EQ(autopilot->WrongTaps(), 0);
 }
 
+// One stage of a level on its own: it is placed and ironed, the stages around it are not played, and neither
+// a level start nor a result comes of it.
+TEST_F(BeadsScreenLevelTest, ASingleStageIsPlayedAloneAndSavesNothing) {
+    MakeLevel({{{0}, {"R"}, kPlayed}, {{1}, {"BB"}, kIroned}, {{0}, {"R"}, kPlayed}});
+    beadsScreen->StartSingleStage(*level, 1);
+    ASSERT_TRUE(StepUntilPhase(BeadsScreen::Phase::Placing));
+    EXPECT_EQ(beadsScreen->StageIndex(), 1);
+    StartAutopilot();
+    ASSERT_TRUE(frames.StepUntil([this] { return ironReports == 1; }, 4000));
+    StepSeconds(2.0f);  // time for a stage that should not follow
+    EXPECT_EQ(reports.size(), 1u) << "no other stage is played";
+    EXPECT_EQ(ironReports, 1);
+    EXPECT_EQ(Saved(), nullptr);
+    EXPECT_EQ(starts, 0) << "only a whole level raises the start event";
+}
+
 }  // namespace
